Some checks of traced lines pass even when the groups are wrong. A group holding the same hex twice compares equal to a group holding it once, and the random-line check on the landscape accepts any two hexes as alternatives. The test that re-traces a `hex_line` also traces the same line both times, so groups kept from the earlier trace look correct. The tests should fail when a group repeats a hex, when two alternatives are not neighbours, and when a second trace still shows an earlier line's hexes. Existing checks must stay as strict.

The weakness is in how the tests look at groups, not in the tracing itself. `traced_groups` and `tracer_groups` both turn a `hex_group` into a `std::set` of coordinate pairs. The set is a sensible choice because the order of two alternatives should not matter in these comparisons. However, a set also drops a repeated element silently, and neither function checks the result of `insert`.

Take a group whose `hexes.count` is 2 and whose two items are both 1/0. Under the present lines the first `insert` stores (1, 0) and the second does nothing, so the set is {(1, 0)}. That is exactly the set of a correct group holding 1/0 alone, so a comparison with the right answer passes. The interface of `group_hexes` says that a group holds one hex, or two alternatives on either side of a shared side. A repeated hex is therefore a real fault, and a reader choosing between alternatives would be offered a choice that does not exist.

I considered replacing the sets with sorted vectors, which would keep duplicates. That would change the type wherever these results are compared, including the reference geometry, which has no such problem because it inserts coordinates of hexes it finds itself. It is simpler to keep the set and check at the one point where information is lost. Both functions build their sets in the same way, apart from the shift by `dx` and `dy`, so one helper, `group_set`, can serve both. It expects every `insert` to succeed and names the repeated hex when one does not. With the group above, the second `insert` returns false and the test fails with "the group holds 1/0 twice".

The shift needs care. `tracer_groups` subtracts `dx` and `dy` as `long long` before narrowing to `int`, so that positions near the limits of `int` come back to small numbers without overflow. The helper keeps that order of operations and defaults both shifts to zero for `traced_groups`. It returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning void. A repeated hex is therefore reported without stopping the construction of the groups.

The loop over random lines on the landscape has a related gap. It accepts a count of 1 or 2 and then checks that consecutive groups touch, but it never relates the two hexes within one group to each other. Two alternatives share a hexside, so they must be neighbours. `direction_between` answers -1 for hexes that are not neighbours, so requiring a result of at least 0 rejects both a distant second hex and a repeated one. I check this only when the count is 2, since otherwise there is no second hex to ask about.

The re-trace test has a different blind spot. It calls `trace(start, end)` twice with the same arguments and checks that the second call answers 5. If the second call appended to the first, the count would be wrong and the test would notice. If it answered 5 but left the first five earlier groups in place, nothing would show, because those groups belong to the same line.

An earlier line with different hexes closes that gap. From 2/3 straight north to 2/12 there are ten hexes, so the first trace should answer 10. The line to 6/3 should then answer 5 and read "2/3 3/2|3/3 4/3 5/2|5/3 6/3". Old groups left in place would read "2/3 2/4 2/5 2/6 2/7" instead, and the text comparison fails. Comparing the text also pins down the alternatives in the order the interface gives, with the southern hex first across a horizontal side.

The overload of `trace` that takes a `hex_position` deserves the same treatment, because its present call again repeats the line to `end`. I keep that call, since it shows that `to.prone` returns to 0, and follow it with a trace to 2/5. That trace should answer 3 and read "2/3 2/4 2/5", which shares only its first hex with the line before it. These expectations follow from the grid and the documented grouping, so a correct tracer should pass them without any change to the program.

@@ -92,8 +92,11 @@
   start.start_facing = 3;
   unit_placement end = at(nullptr, {6, 3});
   end.prone = 1;
-  line.trace(start, end);
+  // First a longer line that runs another way: a group left over from it
+  // shows in the count or in the hexes of the next.
+  EXPECT_EQ(line.trace(start, at(nullptr, {2, 12})), 10);
   EXPECT_EQ(line.trace(start, end), 5);
+  EXPECT_EQ(groups_text(line), "2/3 3/2|3/3 4/3 5/2|5/3 6/3");
   EXPECT_EQ(line.from.position(), absolute_position(2, 3));
   EXPECT_EQ(line.from.facing, 4);
   EXPECT_EQ(line.from.torso_twist, 1);
@@ -103,6 +106,9 @@
   EXPECT_EQ(line.to.prone, 1);
   EXPECT_EQ(line.trace(start, end.position), 5);
   EXPECT_EQ(line.to.prone, 0);
+  // Toward a hex, too, the groups are those of the new line alone.
+  EXPECT_EQ(line.trace(start, at(nullptr, {2, 5}).position), 3);
+  EXPECT_EQ(groups_text(line), "2/3 2/4 2/5");
 }
 
 TEST(HexLine, SignOf) {
@@ -157,14 +163,21 @@
   return groups;
 }
 
+// The hexes of a group without their order, each moved back by (dx, dy). A
+// set keeps only one of two equal hexes, so a group that holds a hex twice
+// fails here: as a set it would pass for a group of that hex alone.
+std::set<std::pair<int, int>> group_set(const hex_group& group, long long dx = 0, long long dy = 0) {
+  std::set<std::pair<int, int>> hexes;
+  for (int i = 0; i < group.hexes.count; ++i) {
+    std::pair<int, int> hex(static_cast<int>(group.hexes[i].x - dx), static_cast<int>(group.hexes[i].y - dy));
+    EXPECT_TRUE(hexes.insert(hex).second) << "the group holds " << hex.first << "/" << hex.second << " twice";
+  }
+  return hexes;
+}
+
 std::vector<std::set<std::pair<int, int>>> traced_groups(const hex_line& line) {
   std::vector<std::set<std::pair<int, int>>> groups;
-  for (int g = 0; g < line.groups.count; ++g) {
-    groups.emplace_back();
-    for (int i = 0; i < line.groups[g].hexes.count; ++i) {
-      groups.back().insert({line.groups[g].hexes[i].x, line.groups[g].hexes[i].y});
-    }
-  }
+  for (int g = 0; g < line.groups.count; ++g) groups.push_back(group_set(line.groups[g]));
   return groups;
 }
 
@@ -229,12 +242,7 @@
   };
   std::vector<std::set<std::pair<int, int>>> groups;
   line_tracer tracer(moved(a), moved(b));
-  for (hex_group group; tracer.next(group);) {
-    groups.emplace_back();
-    for (int i = 0; i < group.hexes.count; ++i) {
-      groups.back().insert({static_cast<int>(group.hexes[i].x - dx), static_cast<int>(group.hexes[i].y - dy)});
-    }
-  }
+  for (hex_group group; tracer.next(group);) groups.push_back(group_set(group, dx, dy));
   return groups;
 }
 
@@ -345,6 +353,10 @@
     for (int g = 0; g < line.groups.count; ++g) {
       int count = line.groups[g].hexes.count;
       EXPECT_TRUE(count == 1 || count == 2) << text;
+      if (count == 2) {
+        // Alternatives share the side the line runs along.
+        EXPECT_GE(direction_between(line.groups[g].hexes[0], line.groups[g].hexes[1]), 0) << text;
+      }
       if (g > 0) {
         EXPECT_TRUE(touches(line.groups[g - 1], line.groups[g])) << text;
       }
